The build rejects a layout row that is wider than the member it fills, but the element number, line value and counter rows are exempt, and among the record key rows only the chain table's is checked. Every row should be covered, so that a wrong length cannot silently overwrite neighbouring state.

The static_asserts here pair a row with the size of its destination, so that a wider file field stops the build. The comment above them admits a gap: the scalar element number, line value and counter rows have no check. A second gap is less obvious. The key row is compared with RecordKey for CHAIN_ROWS only, although the comment's reason, that the key variable is only set in buildKeyedLayout, applies to each table passed to that function. All of them share one key buffer, so one wrong key length in any table is enough to overrun it.

I want to close both gaps with the existing rowFits rather than a new helper. It multiplies length by count and compares the product with the available bytes, which is exactly the question for a scalar too, and it also catches a count that is accidentally larger than one. Taking sizeof of the member itself, such as ChainResult::elementNumber, keeps the check honest if the member's type changes later. A check at start-up inside buildKeyedLayout would report the mistake later than the compiler can, so compile time is the better place.

Two examples show the difference. If CHAIN_ROWS[2] were given length 8 with count 1, the present lines accept it, because the checks go from CHAIN_ROWS[1] to CHAIN_ROWS[3]. With the new check, 8 is compared with the 4 bytes of an int32_t and the build fails. If LINE_ROWS[0] were given length 50, its new check compares 50 with the 41 bytes of RecordKey and fails as well.

rowFits only sets an upper limit, so a row shorter than its member still passes, as it does for the text rows today. The tables themselves keep their values, so stored records and run-time behaviour are unaffected. The comment has to change, because its last sentence becomes false. No run-time test is needed: a successful build pins down that the current rows fit, and temporarily widening one scalar row and one key row should each break it.

@@ -111,10 +111,17 @@
 static_assert(layoutFields(PROFILE_DATA_ROWS) == PROFILE_DATA_FIELDS);
 
 // Each check pairs a row with the size of the member its variable points at, so a wider file field
-// cannot overrun its destination. The key row is checked against RecordKey because its variable is
-// only set in buildKeyedLayout. The scalar element number, line value and counter rows have no
-// check.
+// cannot overrun its destination. The key row of every table is checked against RecordKey because
+// its variable is only set in buildKeyedLayout. The scalar element number, line value and counter
+// rows are checked behind the others.
 static_assert(rowFits(CHAIN_ROWS[0], sizeof(RecordKey)));
+static_assert(rowFits(OLDER_CHAIN_ROWS[0], sizeof(RecordKey)));
+static_assert(rowFits(CURVE_ROWS[0], sizeof(RecordKey)));
+static_assert(rowFits(LINE_ROWS[0], sizeof(RecordKey)));
+static_assert(rowFits(SPIRAL_ROWS[0], sizeof(RecordKey)));
+static_assert(rowFits(EXTENSION_ROWS[0], sizeof(RecordKey)));
+static_assert(rowFits(VERSION_ROWS[0], sizeof(RecordKey)));
+static_assert(rowFits(PROFILE_DATA_ROWS[0], sizeof(RecordKey)));
 static_assert(rowFits(CHAIN_ROWS[1], sizeof(ChainResult::description)));
 static_assert(rowFits(CHAIN_ROWS[3], sizeof(ChainResult::secondaryCode)));
 static_assert(rowFits(CHAIN_ROWS[4], sizeof(ChainResult::noteText)));
@@ -152,6 +159,14 @@
 static_assert(rowFits(EXTENSION_ROWS[7], sizeof(ExtensionResult::shortText)));
 static_assert(rowFits(PROFILE_DATA_ROWS[1], sizeof(CogoState::profileSecondaryKey)));
 static_assert(rowFits(PROFILE_DATA_ROWS[2], sizeof(CogoState::pointBlock)));
+// The scalar rows: a longer row or a narrower member would overwrite what lies behind it.
+static_assert(rowFits(CHAIN_ROWS[2], sizeof(ChainResult::elementNumber)));
+static_assert(rowFits(OLDER_CHAIN_ROWS[2], sizeof(ChainResult::elementNumber)));
+static_assert(rowFits(CURVE_ROWS[2], sizeof(CurveResult::elementNumber)));
+static_assert(rowFits(LINE_ROWS[2], sizeof(LineResult::value)));
+static_assert(rowFits(SPIRAL_ROWS[3], sizeof(SpiralResult::elementNumber)));
+static_assert(rowFits(EXTENSION_ROWS[1], sizeof(ExtensionResult::elementNumber)));
+static_assert(rowFits(VERSION_ROWS[1], sizeof(CogoState::versionCounter)));
 // The block field is the one whose length follows the block read, so this index has to land on the
 // 'B' row. If a row were inserted before it, this check would fail.
 static_assert(PROFILE_DATA_ROWS[PROFILE_BLOCK_FIELD].type == TYPE_BLOCK);
